The text writer tests cover a custom delimiter only when it is a single `QChar`. `writeDelimited` takes the custom delimiter as a string, so it can also be a character outside the Basic Multilingual Plane, such as an emoji, which takes two `QChar`s. No test writes with one. Please cover this case: quoting, replacement and its warning, UTF-16 output, and agreement between the ways cells are stored and the number of threads. Also check which delimiter text is used for each delimiter type, and that a delimiter the encoding cannot write is reported. The writers themselves stay as they are.

The need comes from a mismatch of types. `writeDelimited` declares its custom delimiter as a `const QString &`, and `joinDelimitedLine` takes its delimiter as a string too, with the header stating that the delimiter is one whole character that may be a pair of units. The two storage comparison tests, however, declare their `custom` column as `QChar` and fetch it as `QChar`. A `QChar` holds one UTF-16 unit, so these tables cannot express a delimiter such as U+1F600, which is the pair D83D DE00.

The widest delimiter in those tables today is U+00E9. It is a useful case, because it takes two bytes in UTF-8, but it is still one `QChar`. Code that compares single units would pass with it and could still split a surrogate pair, quote too little or replace only half of the delimiter. That is the gap I want to close.

In `cellsFromBytesAndSharedStrings` the expected lines are built with `delimiterChar`, which returns a `QChar`. Even if the column became a string, that call would still be limited to one unit. I therefore take the delimiter from `writtenDelimiter`, which is declared as the delimiter that `writeDelimited` puts between values. The rest of the comparison keeps its shape: the expected bytes still come from `joinDelimitedLine`, and the count of changed values is still accumulated there.

That choice makes the expected text depend on another function of the writers, so I pin this function on its own. `delimiterText` goes through the fixed delimiter types by number and expects a comma for 0 and 1, then a semicolon, colon, tab, pipe, caret and space, and the unit separator for its type. An asterisk is passed as custom text in all of these calls, so a fixed type that wrongly uses the custom text fails. For the custom type the text has to come back unchanged for an asterisk, U+00E9 and U+1F600.

I considered adding separate wide-character copies of the storage tests and leaving the `QChar` columns alone. That would duplicate the loops over quoting modes, while the tables already have the right form. Changing the column type to `QString` costs a few literals and lets the new delimiter run through the same checks as the others. A row must supply exactly the column's type, so `QChar('*')`, `QChar('#')` and the other custom values in these two tables have to become strings at the same time.

Two characters are enough for the interesting cases. U+1F600 serves as the delimiter. U+1F601 is its neighbour: it has the same first unit, D83D, and the same first three bytes of UTF-8, F0 9F 98, and differs only at the end. If a search matches on the first unit or on a prefix of the bytes, it will mistake the neighbour for the delimiter. Small helpers hold both characters, because several tests need them.

Agreement between storage forms does not show that the text is right, so `wideDelimiter` compares literal results. Its dataset has the names "n😀" and "m", then the rows "a😀b", "😁" and "x,y", "c". With quoting as needed, the first data line has to be "a😀b" in quotes, the delimiter, and a bare 😁. The cell "x,y" stays unquoted, because the comma is ordinary text here. With quoting always on, both names and all four cells stand in quotes.

With quoting set to never I do not fix the complete text. The headers say that delimiters inside values are replaced, but they do not state how many replacement characters a pair becomes, and I do not want a test to settle that by guesswork. What does follow is that each of the three lines contains the delimiter exactly once, between its two values, and that the neighbour survives at the end of the second line. The warning has to contain "within 2 unquoted", since only the name "n😀" and the cell "a😀b" change. A writer that also altered 😁 would report 3.

Encodings other than UTF-8 probably go through a codec rather than through byte chunks, so one check writes "a" and "b" in UTF-16LE with a byte-order mark and compares bytes. The expected result is twelve bytes: the mark FF FE, then 61 00, the pair as 3D D8 00 DE, 62 00 and 0A 00. The explicit length matters, because the data contains zero bytes and a plain C string would stop at the first of them.

A custom delimiter can also be impossible to write in the chosen encoding. `unwritableDelimiterReason` is declared to return an empty text when the delimiter can be written. I check only whether the text is empty, not its wording. U+00E9 fits ISO-8859-1, while U+20AC and U+1F600 do not. U+1F600 fits UTF-8 and UTF-16LE, and a lone D83D must be refused even for UTF-8, because it is only half of a character.

The list of texts in `cellsFromBytesAndSharedStrings` needs cells that contain the new delimiter. The existing text with U+1F600 also contains double quotes, so as-needed quoting would quote it regardless of the delimiter. I add "a😀b", the neighbour alone, and the sixty-character text followed by the delimiter. The last one puts the delimiter at the very end of a long cell, where a search that works in blocks could miss it.

The size of that list is not arbitrary. The second column picks its text with a step of 7, which reaches every text only if 7 shares no factor with the number of texts. There are 26 texts today, giving 104 rows. Adding two would give 28, which is divisible by 7, and the second column would then reach only a few of them. With three more there are 29 texts and 116 rows, so each text still appears in both columns. The comment that explains the step has to carry the new numbers.

As an example, take the cell "a😀b" in the storage test under as-needed quoting. At present no row can select 😀 as the delimiter, and that text is not in the list, so nothing compares how the storage forms treat it. With the new rows the expected bytes hold the cell in quotes, and the writer has to produce them from UTF-8 bytes, from shared strings and from lists of strings, both with normal chunking and with three threads. The neighbour is compared in the same way, against the line that `joinDelimitedLine` makes.

`packedAndUnpackedRowsWriteAlike` gets the wide delimiter with quoting as needed and never, next to the two U+00E9 rows. Its requirement stays what it is: the same bytes and the same warning from packed and unpacked rows. No existing row is dropped, and the single-unit delimiters keep their values, so the current coverage remains. I only call functions that the headers already declare.

@@ -93,6 +93,20 @@
     QList<qint64> indexes;
 };
 
+// U+1F600: one character, but two QChars (D83D DE00) and four bytes of UTF-8. It serves as a
+// custom delimiter that does not fit into one QChar.
+QString wideCharacter()
+{
+    return QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+// U+1F601 shares the first QChar and the first three bytes of UTF-8 with wideCharacter, so code
+// that compares only a part of the delimiter takes it for the delimiter.
+QString wideNeighbour()
+{
+    return QString::fromUtf8("\xf0\x9f\x98\x81");
+}
+
 // Six rows of four cells holding what a delimited file finds hard: delimiters, quotes, each kind
 // of line break, outer spaces, text beyond ASCII and beyond 16 bits, and a row of empty cells.
 // Tests that use it with a header need four names.
@@ -121,6 +135,11 @@
     void delimited_data();
     void delimited();
     void delimitedWarningKeptWhenNothingChanged();
+    void delimiterText();
+    void wideDelimiter();
+    void wideDelimiterInUtf16();
+    void delimiterInEncoding_data();
+    void delimiterInEncoding();
     void encoding_data();
     void encoding();
     void plainText_data();
@@ -259,6 +278,86 @@
     QCOMPARE(warning, QStringLiteral("earlier"));
 }
 
+// The text put between values, which cellsFromBytesAndSharedStrings builds its lines with.
+void TestTextWriters::delimiterText()
+{
+    // Indexed by the number of the delimiter type. The custom text is given to all of them and
+    // must not be used.
+    const QStringList fixed{",", ",", ";", ":", "\t", "|", "^", " "};
+    for (int type = 0; type < fixed.size(); ++type)
+        QCOMPARE(writtenDelimiter(toDelimiter(type), "*"), fixed.at(type));
+    QCOMPARE(writtenDelimiter(DelimiterType::UnitSeparator, "*"), QString(QChar(0x1f)));
+    for (const QString &custom : {QString("*"), QString(QChar(0xe9)), wideCharacter()})
+        QCOMPARE(writtenDelimiter(DelimiterType::Custom, custom), custom);
+}
+
+// A delimiter of two QChars is one character: cells that hold it are quoted or changed, a cell
+// that shares only its first half is not.
+void TestTextWriters::wideDelimiter()
+{
+    const QString wide = wideCharacter();
+    const QString neighbour = wideNeighbour();
+    const Dataset dataset = makeDataset({"n" + wide, "m"},
+                                        {{"a" + wide + "b", neighbour}, {"x,y", "c"}});
+    const auto write = [&](OutputQuoting quoting, QString *warning) {
+        Output output;
+        writeDelimited(output.stream(), dataset, false, QStringLiteral("UTF-8"),
+                       DelimiterType::Custom, wide, quoting, LineEnding::Unix, true, warning,
+                       nullptr);
+        return output.text();
+    };
+    QString warning;
+    QCOMPARE(write(OutputQuoting::AsNeeded, &warning),
+             QStringLiteral("\"n%1\"%1m\n\"a%1b\"%1%2\nx,y%1c\n").arg(wide, neighbour));
+    QCOMPARE(write(OutputQuoting::Always, &warning),
+             QStringLiteral("\"n%1\"%1\"m\"\n\"a%1b\"%1\"%2\"\n\"x,y\"%1\"c\"\n")
+                 .arg(wide, neighbour));
+    QCOMPARE(warning, QString());
+
+    // Unquoted, the delimiter may stand only between the two values of each line. The name and
+    // the cell that held it are the two changed values.
+    const QStringList lines = write(OutputQuoting::Never, &warning).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines.at(i).count(wide), 1);
+    QVERIFY(lines.at(1).endsWith(wide + neighbour));
+    QVERIFY2(warning.contains(QLatin1String("within 2 unquoted")), qPrintable(warning));
+}
+
+// Both halves of the delimiter must reach the file, low byte first, here as 3D D8 and 00 DE.
+void TestTextWriters::wideDelimiterInUtf16()
+{
+    Output output;
+    writeDelimited(output.stream(), makeDataset({}, {{"a", "b"}}), true,
+                   QStringLiteral("UTF-16LE"), DelimiterType::Custom, wideCharacter(),
+                   OutputQuoting::AsNeeded, LineEnding::Unix, false, nullptr, nullptr);
+    QCOMPARE(output.bytes(),
+             QByteArray("\xff\xfe" "a\x00" "\x3d\xd8\x00\xde" "b\x00\n\x00", 12));
+}
+
+void TestTextWriters::delimiterInEncoding_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("U+00E9 in Latin-1") << QString(QChar(0xe9)) << "ISO-8859-1" << true;
+    QTest::newRow("U+20AC in Latin-1") << QString(QChar(0x20ac)) << "ISO-8859-1" << false;
+    QTest::newRow("wide in Latin-1") << wideCharacter() << "ISO-8859-1" << false;
+    QTest::newRow("wide in UTF-8") << wideCharacter() << "UTF-8" << true;
+    QTest::newRow("wide in UTF-16LE") << wideCharacter() << "UTF-16LE" << true;
+    // Half of a character cannot be written even where the whole one can.
+    QTest::newRow("half in UTF-8") << QString(QChar(0xd83d)) << "UTF-8" << false;
+}
+
+void TestTextWriters::delimiterInEncoding()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, encoding);
+    QFETCH(bool, writable);
+    QCOMPARE(unwritableDelimiterReason(delimiter, encoding).isEmpty(), writable);
+}
+
 void TestTextWriters::encoding_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -592,22 +691,25 @@
 void TestTextWriters::packedAndUnpackedRowsWriteAlike_data()
 {
     QTest::addColumn<int>("delimiterType");
-    QTest::addColumn<QChar>("custom");
+    QTest::addColumn<QString>("custom");
     QTest::addColumn<int>("quoting");
 
     const QList<QPair<const char *, int>> delimiters{{"comma", 1}, {"tab", 4}, {"space", 7}, {"unit", 9}};
     const QList<QPair<const char *, int>> quotings{{"as needed", 0}, {"always", 1}, {"never", 2}};
     for (const auto &delimiter : delimiters) {
         for (const auto &quoting : quotings)
-            QTest::addRow("%s, %s", delimiter.first, quoting.first) << delimiter.second << QChar('*') << quoting.second;
+            QTest::addRow("%s, %s", delimiter.first, quoting.first) << delimiter.second << "*" << quoting.second;
     }
     // U+00E9 takes two bytes in UTF-8, so code working on packed bytes cannot look for it as a
     // single byte. The cells contain that character too.
-    QTest::newRow("custom beyond ASCII, as needed") << 8 << QChar(0xE9) << 0;
-    QTest::newRow("custom beyond ASCII, never") << 8 << QChar(0xE9) << 2;
+    QTest::newRow("custom beyond ASCII, as needed") << 8 << QString(QChar(0xE9)) << 0;
+    QTest::newRow("custom beyond ASCII, never") << 8 << QString(QChar(0xE9)) << 2;
+    // This one is two units in the strings as well, and it also occurs in the cells.
+    QTest::newRow("custom wide, as needed") << 8 << wideCharacter() << 0;
+    QTest::newRow("custom wide, never") << 8 << wideCharacter() << 2;
     // Delimiter and quote are the same character here. No exact text is expected: both storage
     // forms only have to agree.
-    QTest::newRow("custom quote, as needed") << 8 << QChar('"') << 0;
+    QTest::newRow("custom quote, as needed") << 8 << "\"" << 0;
 }
 
 // Packed rows are written from their UTF-8 bytes, lists of strings from the
@@ -615,7 +717,7 @@
 void TestTextWriters::packedAndUnpackedRowsWriteAlike()
 {
     QFETCH(int, delimiterType);
-    QFETCH(QChar, custom);
+    QFETCH(QString, custom);
     QFETCH(int, quoting);
     Rows rows = awkwardRows();
     // Adds text that does not pass neatly through UTF-8: a lone high surrogate, which UTF-8 cannot
@@ -685,7 +787,7 @@
 void TestTextWriters::cellsFromBytesAndSharedStrings_data()
 {
     QTest::addColumn<int>("delimiterType");
-    QTest::addColumn<QChar>("custom");
+    QTest::addColumn<QString>("custom");
     QTest::addColumn<int>("quoting");
 
     const QList<QPair<const char *, int>> delimiters{{"comma", 1}, {"semicolon", 2}, {"tab", 4},
@@ -693,11 +795,14 @@
     const QList<QPair<const char *, int>> quotings{{"as needed", 0}, {"always", 1}, {"never", 2}};
     for (const auto &delimiter : delimiters) {
         for (const auto &quoting : quotings)
-            QTest::addRow("%s, %s", delimiter.first, quoting.first) << delimiter.second << QChar('*') << quoting.second;
+            QTest::addRow("%s, %s", delimiter.first, quoting.first) << delimiter.second << "*" << quoting.second;
     }
     // The custom hash matches the text "a#b", which the other delimiters leave as ordinary text.
-    for (const auto &quoting : quotings)
-        QTest::addRow("custom hash, %s", quoting.first) << 8 << QChar('#') << quoting.second;
+    // The wide character does the same for the texts that contain it.
+    for (const auto &quoting : quotings) {
+        QTest::addRow("custom hash, %s", quoting.first) << 8 << "#" << quoting.second;
+        QTest::addRow("custom wide, %s", quoting.first) << 8 << wideCharacter() << quoting.second;
+    }
 }
 
 // Cells kept as UTF-8 bytes, as shared strings (a text repeated row after
@@ -706,9 +811,9 @@
 void TestTextWriters::cellsFromBytesAndSharedStrings()
 {
     QFETCH(int, delimiterType);
-    QFETCH(QChar, custom);
+    QFETCH(QString, custom);
     QFETCH(int, quoting);
-    const QChar delimiter = delimiterChar(toDelimiter(delimiterType), custom);
+    const QString delimiter = writtenDelimiter(toDelimiter(delimiterType), custom);
     // Together with the 48 quotes below, this gives cells much longer than the others, with the
     // special character absent, at the very end, or everywhere.
     const QString longText(60, QLatin1Char('x'));
@@ -717,10 +822,11 @@
                             "crlf\r\n", "\n", ",", QString::fromUtf8("caf\xc3\xa9"),
                             QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"),
                             QString::fromUtf8("\xf0\x9f\x98\x80 \"e\""), longText,
-                            longText + "\"", longText + ",", QString(48, QLatin1Char('"'))};
+                            longText + "\"", longText + ",", QString(48, QLatin1Char('"')),
+                            "a" + wideCharacter() + "b", wideNeighbour(), longText + wideCharacter()};
     Rows rows;
-    // With 26 texts this makes 104 rows, each pairing of texts coming up four times. A step of 7
-    // shares no factor with 26, so the second column also reaches every text: row 0 pairs texts 0
+    // With 29 texts this makes 116 rows, each pairing of texts coming up four times. A step of 7
+    // shares no factor with 29, so the second column also reaches every text: row 0 pairs texts 0
     // and 1, row 1 pairs texts 1 and 8. The row number keeps the rows distinct.
     for (int i = 0; i < 4 * texts.size(); ++i)
         rows.append({texts.at(i % texts.size()), texts.at((i * 7 + 1) % texts.size()), QString::number(i)});
